When a dialog script goes wrong, the ScriptError text says too little to put the script right. An unknown control id gets no hint of which controls the dialog has. A type, tick or press on the wrong kind of control names neither the dialog nor what the control really is. An action on a closed dialog does not say how the dialog closed.

Please make these messages tell the script's author what the dialog holds or how it ended. Keep today's wording as the start of each message, and still refuse exactly the same actions.

A scripted dialog is driven blind. Whoever writes the actions has only control ids to go by, so when an action is refused, the ScriptError text is the main clue. The refusals themselves are right today. What is missing is the information the code already holds at the moment it throws and then leaves out of the message.

There are three kinds of refusal to improve. The first is in `control`, which looks the id up in `m_controls` and, when nothing is found, reports the use, the dialog's template name and the id. The map that was just searched holds every control that could have been meant, yet the message mentions none of them. The author has to open the dialog template to find the right number.

The second is the kind check in the `Type`, `Tick` and `Press` cases of `apply`. Those messages say that the control is not an edit field, not a check box or not a push button. They do not name the dialog, although one script run can pass through several dialogs, and they do not say what the control is. The usual cause is probably a confusion between two neighbouring ids, and then the quickest help is to see both the control that was hit and the ones that would have fitted.

The third is `requireOpen`, which only says that the dialog is already closed. The question that follows is always which earlier action closed it, and with what result. Both answers are at hand: `m_result` holds what `endDialog` was given, and `m_record.actions` holds the actions in the order they were recorded.

I want to keep the existing sentences and append to them, not reword them. The batch tool and the tests may well look for a piece of the present text, and a message that begins as it does now keeps such a search working. A comparison with a whole message would notice the longer text, so any check of that form still has to be looked for. The exception type stays ScriptError, and the conditions under which it is thrown stay the same.

The header should stay as it is, so the work goes into free functions in an anonymous namespace that take the map, the action or the recorded actions as parameters. `ControlState` and `DialogAction` are public types, which means these functions need no access to the class beyond what the member functions hand them. `quotedText` already writes text between double quotes for the records, and using it makes a control's text look the same in an error as it does in a recorded action.

A control is shown as its kind, its id and its present state, for instance edit field 105 "19" or check box 101 off. I take the state from `m_controls` and not from the template, because the map is what the lookup and the kind check really consult. If the procedure has changed a text since the dialog opened, the message shows the changed one. The on and off wording follows the way a tick action is described.

Check boxes need a small decision. The constructor drops a check box's template text, so its `text` is empty until `setItemText` writes one. Printing empty quotes for it would look like a fault in the dialog, so a check box shows its checked state and no text. The comment in the constructor that explains the dropped text is the right place to say so. Controls with id -1 never enter the map, and therefore they do not appear in a list either, which is correct because no action can address them.

For the kind check I want one statement of which action works on which kinds of control. `worksOn` gives that answer, and both the check in `apply` and the list of fitting controls use it. If the list had its own copy of the conditions, it could one day recommend a control that the check then refuses. `Press` goes on accepting both `PushButton` and `DefaultPushButton`, `Type` only `Edit`, and `Tick` only `CheckBox`. The close box addresses no control, so it answers false there, and its case never asks.

Take a dialog OPTIONS_1 with default push button 1 "OK", check box 101 off and edit field 105 "19". Pressing 7 gives today: press 7: dialog OPTIONS_1 has no control 7. With the change, the same text continues with: ; its controls: default push button 1 "OK", check box 101 off, edit field 105 "19". The order is by id, because that is how the map iterates, so the message is the same on every run.

Typing "37" into 101 in that dialog gives today: type 101 "37": control is not an edit field. With the change, it continues with: ; in dialog OPTIONS_1 it is check box 101 off; the action works on: edit field 105 "19". That points straight at the likely intended id. When a dialog has no control of a fitting kind, the list reads none, and the same word covers a dialog without any addressable control.

For the closed dialog, suppose press 1 ended it with result 1 and the script then ticks 101 on. Today's message stops at the statement that the dialog is already closed, and the new one adds: , with result 1, after press 1. Naming the last recorded action as the cause is sound because `Press` records its text before it calls the procedure, and a refused action leaves no entry behind it. I want a comment at that spot, since the message takes the last entry to be the action that closed the dialog. A dialog can also be ended during its init, before anything is recorded, so an empty list has to be handled and reads: before any action.

I also considered collecting the whole action history in the closed-dialog message. That would repeat the dialog's record and could run very long, while the last action and the result already show where the script and the dialog parted. Listing every control in the wrong-kind message seems equally unhelpful, because most of them could not take the action anyway. Only the unknown-id message gets the full list, since there the intended kind cannot be told from a plain lookup by id.

The building of the longer texts happens only on the path that throws, so an action that succeeds does the same work as before apart from calling `worksOn`. Tests should pin down one message of each kind in full, a wrong-kind refusal in a dialog that has no fitting control, and a default push button that is still pressed without complaint. They should also check that a refused action adds nothing to the recorded actions, because the new messages rely on that order.

@@ -3,13 +3,98 @@
  * DialogActions and go through apply, which checks, records and performs them. A press or the
  * close box calls the dialog procedure, which can read and change controls, show message boxes and
  * ask for the end with endDialog. That request takes effect when the procedure returns; further
- * actions then throw ScriptError.
+ * actions then throw ScriptError. The text of such an error also tells what the author of a script
+ * needs to mend it: the controls the dialog has, or how it was closed.
  */
 #include "platform/scripted/scripted_dialog.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/scripted/scripted_platform.h"
 
 namespace orvane {
+
+namespace {
+
+// What error messages call a kind of control.
+std::string kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+        return "edit field";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::DefaultPushButton:
+        return "default push button";
+    case ControlKind::Static:
+        break;
+    }
+    return "static text";
+}
+
+// A control as it now stands: edit field 105 "37", check box 101 on, push button 3 "Help".
+std::string describeControl(int id, const ControlState& state)
+{
+    const std::string name = kindName(state.kind) + ' ' + std::to_string(id);
+    if (state.kind == ControlKind::CheckBox)
+        return name + (state.checked ? " on" : " off");
+    return name + ' ' + quotedText(state.text);
+}
+
+// Whether an action can be done to a control of this kind. The close box needs no control.
+bool worksOn(DialogAction::Kind action, ControlKind kind)
+{
+    switch (action) {
+    case DialogAction::Kind::Type:
+        return kind == ControlKind::Edit;
+    case DialogAction::Kind::Tick:
+        return kind == ControlKind::CheckBox;
+    case DialogAction::Kind::Press:
+        return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton;
+    case DialogAction::Kind::CloseBox:
+        break;
+    }
+    return false;
+}
+
+// The controls whose kind is wanted, by ascending id and separated by commas, or "none".
+template <class Wanted>
+std::string listControls(const std::map<int, ControlState>& controls, Wanted wanted)
+{
+    std::string list;
+    for (const auto& [id, state] : controls) {
+        if (!wanted(state.kind))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += describeControl(id, state);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// For an action on an existing control of the wrong kind: what that control is, and which
+// controls the action would work on.
+std::string wrongKindDetails(const DialogAction& action, std::string_view dialogName,
+                             const std::map<int, ControlState>& controls)
+{
+    return "; in dialog " + std::string(dialogName) + " it is " +
+           describeControl(action.id, controls.at(action.id)) + "; the action works on: " +
+           listControls(controls, [&](ControlKind kind) { return worksOn(action.kind, kind); });
+}
+
+// How a closed dialog ended; actions are those recorded until then.
+std::string closingDetails(int result, const std::vector<std::string>& actions)
+{
+    return ", with result " + std::to_string(result) +
+           (actions.empty() ? std::string(", before any action") : ", after " + actions.back());
+}
+
+} // namespace
 
 ScriptedDialog::ScriptedDialog(ScriptedPlatform& platform, const DialogTemplate& dialogTemplate,
                                DialogProcedure& procedure, std::string_view owner, bool scripted)
@@ -26,7 +111,8 @@
         if (control.id == -1)
             continue;
         // A check box's template text is dropped: text() gives an empty string for it until
-        // setItemText writes one.
+        // setItemText writes one. Error messages therefore show a check box by its state and not
+        // by its text.
         const bool hasText = control.kind != ControlKind::CheckBox;
         m_controls[control.id] = {control.kind, hasText ? std::string(control.text) : std::string(),
                                   false};
@@ -38,7 +124,8 @@
     const auto found = m_controls.find(id);
     if (found == m_controls.end())
         throw ScriptError(std::string(use) + ": dialog " + std::string(m_template.name) +
-                          " has no control " + std::to_string(id));
+                          " has no control " + std::to_string(id) + "; its controls: " +
+                          listControls(m_controls, [](ControlKind) { return true; }));
     return found->second;
 }
 
@@ -51,7 +138,7 @@
 {
     if (m_ended)
         throw ScriptError(std::string(action) + ": dialog " + std::string(m_template.name) +
-                          " is already closed");
+                          " is already closed" + closingDetails(m_result, m_record.actions));
 }
 
 // isOpen stays true during the very command that asks for the end, and turns false once it has
@@ -70,8 +157,9 @@
     switch (action.kind) {
     case DialogAction::Kind::Type: {
         ControlState& state = control(action.id, text);
-        if (state.kind != ControlKind::Edit)
-            throw ScriptError(text + ": control is not an edit field");
+        if (!worksOn(action.kind, state.kind))
+            throw ScriptError(text + ": control is not an edit field" +
+                              wrongKindDetails(action, m_template.name, m_controls));
         // Here and in the cases below, the action is recorded after its checks, so a refused one
         // leaves no entry.
         m_record.actions.push_back(text);
@@ -80,16 +168,20 @@
     }
     case DialogAction::Kind::Tick: {
         ControlState& state = control(action.id, text);
-        if (state.kind != ControlKind::CheckBox)
-            throw ScriptError(text + ": control is not a check box");
+        if (!worksOn(action.kind, state.kind))
+            throw ScriptError(text + ": control is not a check box" +
+                              wrongKindDetails(action, m_template.name, m_controls));
         m_record.actions.push_back(text);
         state.checked = action.checked;
         break;
     }
     case DialogAction::Kind::Press: {
         const ControlState& state = control(action.id, text);
-        if (state.kind != ControlKind::PushButton && state.kind != ControlKind::DefaultPushButton)
-            throw ScriptError(text + ": control is not a push button");
+        if (!worksOn(action.kind, state.kind))
+            throw ScriptError(text + ": control is not a push button" +
+                              wrongKindDetails(action, m_template.name, m_controls));
+        // Recorded before the call: if the procedure ends the dialog, requireOpen names the last
+        // entry as the action that closed it.
         m_record.actions.push_back(text);
         callProcedure(action.id);
         break;
